The fighter bench reports one figure for the whole fighters' part of a frame, so when it grows there is no telling whether the player update, the shots or the timers with death handling caused it. Let an optional second command-line argument pick one of these to be measured by itself, under the same game state as now. Runs without that argument should measure the whole frame as before.

Today the loop calls `samples.Begin()`, then runs `UpdatePlayer`, `UpdateBullets`, `FighterTimers` and `DeathHandling`, then calls `samples.End()`. All four calls fall into one sample, and the report prints a single line labelled `fighters`. That is the right figure to hold against the frame budget, but it is a poor one for finding a regression, because a slower hazard test and a slower shot update look the same. The only argument read is `argv[1]`, the frame count, so the bench cannot be asked for anything narrower.

I want to narrow what is measured, not what is run. Skipping the other calls would be simpler, but the subsystems work on shared records, so a shot update run without the player's movement could meet a different state from the one it meets in the full bench. So every frame still makes the same four calls in the same order, and only the positions of `Begin` and `End` depend on the choice. `FighterTimers` and `DeathHandling` stay together as one part, since both are probably small bookkeeping passes and splitting them would yield figures close to the cost of measuring.

Another option is to always record all three parts and print extra lines. That would put additional clock and counter reads inside the whole-frame interval and so disturb the existing figure. With an argument, the default run still has one `Begin` and one `End` per frame, and the only additions between them are a few tests of constant booleans. I work those booleans out before the loop so that no string comparison happens while a sample is open. The separate figures need not add up exactly to the whole, because each carries its own measuring overhead.

As an example, `./bench_fighter 500 shots` currently ignores the second word and prints the `fighters` line for 500 whole frames. With the change it runs the same 500 frames, samples only `UpdateBullets`, and labels the line `fighters shots`, so the result cannot be mistaken for the full figure. The label fits the 18-character name column of the report. `./bench_fighter 500` still gives the `fighters` line over all four calls, and with no arguments the frame count stays 3000.

A misspelt part must not quietly fall back to the full measurement, because the number would then be read as something it is not. An unknown word therefore prints a usage line on standard error and returns 1 before any setup. This is a visible difference for anyone who passes a stray second argument, which is ignored today. The word `all` is accepted as the explicit form of the default. A check by hand should cover each of the four words, the missing argument and one unknown word, and confirm that the report counts as many samples as there are frames in every valid case.

@@ -1,12 +1,16 @@
 // CPU cost of the fighters' part of a story frame at its worst: the player
 // walking (hazard tests against all 600 trap slots, pickups, walls and the
 // fall test), 100 turret shots in flight against 100 ghosts, and the timers.
-// Run from anywhere:  ./bench_fighter [frames]
+// Run from anywhere:  ./bench_fighter [frames] [all|player|shots|timers]
+// The second argument picks the part that is measured (all by default). The
+// whole frame runs either way, so a part meets the same state as in the full
+// measurement; "timers" includes the death handling.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fighter/fighter.h"
@@ -59,24 +63,38 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  // Worked out here so that no string is compared while a sample is open.
+  const bool all = part == "all";
+  const bool player = part == "player";
+  const bool shots = part == "shots";
+  const bool timers = part == "timers";
+  if (!all && !player && !shots && !timers) {
+    std::fprintf(stderr, "usage: %s [frames] [all|player|shots|timers]\n", argv[0]);
+    return 1;
+  }
   plat::Settings s;
   s.backend = plat::Backend::Headless;
   s.debugToStderr = false;
   plat::Configure(s);
   Setup();
-  bench::FrameSamples samples("fighters");
+  bench::FrameSamples samples(all ? "fighters" : "fighters " + part);
   for (int f = 0; f < frames; ++f) {
     // Walk back and forth along a row, running.
     const bool right = (f / 200) % 2 == 0;
     vsp::ActionCounter(0, vsp::ActRight) = right ? f % 200 + 1 : 0;
     vsp::ActionCounter(0, vsp::ActLeft) = right ? 0 : f % 200 + 1;
     vsp::ActionCounter(0, vsp::ActRun) = f + 1;
-    samples.Begin();
+    if (all || player) samples.Begin();
     vsp::UpdatePlayer(0);
+    if (player) samples.End();
+    if (shots) samples.Begin();
     vsp::UpdateBullets(1);
+    if (shots) samples.End();
+    if (timers) samples.Begin();
     vsp::FighterTimers(1);
     vsp::DeathHandling(1);
-    samples.End();
+    if (all || timers) samples.End();
   }
   samples.Report();
   return 0;
